UdpSelect misreads several timeouts that a timeval can hold. A timeout of 500 microseconds becomes a mere look, and one whose total is negative by a millisecond or more becomes a wait without limit. A timeout longer than the 32-bit tick counter can measure, about 49.7 days, does not run out, and an extreme seconds value overflows in the conversion. Please make UdpSelect round a part of a millisecond up, treat a negative total as time already used up, and let very long timeouts end when they should. A null timeout must keep waiting without limit.

UdpSelect turns its timeval into one number, limitMs, and that number carries two meanings. A value of zero or more is a limit in milliseconds, while a value below zero means that there is no limit. A null timeout gives -1 on purpose, but a timeout that is itself negative ends up on the same side of zero by accident.

The clearest case is a timeval of 0 seconds and -250000 microseconds. The present expression gives a limitMs of -250. The return condition requires limitMs to be at least 0 before it considers the elapsed time, so it cannot report a timeout, and the call to Wait receives -1. A caller that computes the time left until a deadline, and is a quarter of a second late, therefore waits until a handle turns ready or the server stops.

The second case is at the fine end. With 0 seconds and 500 microseconds, tv_usec / 1000 is 0, so limitMs is 0 and the first look already satisfies waited >= limitMs. The caller asked for a short wait and gets none. If it calls UdpSelect in a loop with such a timeout, it spins. In the same way, 1500 microseconds is cut to 1 ms.

The third case is at the long end. The variable waited is the 32-bit difference between the current tick and the start tick, so it can never exceed 4294967295. The existing comment is right that a wrapping counter does no harm, but this holds only while less than one full turn of the counter has passed. For a limit above that value, waited >= limitMs can never be true.

Sixty days shows it with numbers. The limit is 5184000000 ms. If no handle turns ready, the clock's wait returns after sixty days and the tick difference reads 889032704, because one turn of 4294967296 has dropped out. The code then computes exactly 4294967296 ms as the remaining time and waits again, and after that wait the difference is 889032704 once more. Such a call ends only through a ready handle or a stop.

There is also the multiplication by 1000. A caller that writes the largest possible tv_sec to mean a practically endless wait causes a signed overflow, which is undefined behaviour. The usual result would be some arbitrary limit, possibly a negative one.

All of these come from the same few expressions, so I want to solve them in one place. I put the conversion into a small function, TimeoutMs, and the bookkeeping into a file-local class, WaitBudget, which holds the limit, the time passed and the last tick. UdpSelect then asks it three things: whether there is a limit, whether it has run out, and how long the next wait may be. Correcting each expression inside the loop would also work, but the sign of limitMs would still be tested in three places, and that double meaning is what lets a negative timeout slip through.

For the rounding, I divide tv_usec by 1000 and add one when the remainder is positive. Integer division in C++ cuts towards zero, so a negative tv_usec is already rounded up by the division alone. With this, 500 microseconds gives 1 ms and 1500 gives 2 ms, while 2 seconds and 500000 microseconds still give 2500 ms. A mixed value such as 1 second and -500000 microseconds still gives 500 ms, because only the total is compared with zero.

For a negative total I considered failing with -1 and kWsaEinval, as a strict select would. I prefer to treat it as a limit of 0. A slightly negative value most likely comes from a deadline that has just passed, and such a caller wants to know what is ready now. It also keeps the result a plain count of ready handles, so the caller needs no new error path. The call looks once, rewrites its sets as it does for a zero timeout and returns.

For the long end, the elapsed time has to be added up instead of being measured from the start each time. Advance adds the 32-bit difference since the previous look to a 64-bit sum. That is correct only if less than a full turn of the counter lies between two looks, so NextWaitMs caps a single wait at kMaxWaitMs, which is 1073741824 ms or about 12 days. The sixty-day call then waits in four full pieces and a last one of 889032704 ms, after which the sum reaches the limit. A wake between pieces costs one more look at the sets, which is negligible at that interval.

Against overflow, I clamp tv_sec to a bound of 4611686018427387 seconds in both directions before multiplying. The product is then about half of the 64-bit range, which leaves ample room for whatever tv_usec contributes. Nobody can observe the difference between that limit and a larger one.

The unlimited wait has to stay as it is. I keep -1 as its internal mark, and since TimeoutMs never returns less than 0, only a null pointer can produce it. Wait still receives -1 in that case. The stop condition keeps its second half too: a call without a limit also ends when the server is not running. A negative timeout no longer falls under that rule, which is right because it returns at the first look anyway. The transport caller already passes a null pointer when its own timeout is negative, so it sees no change there.

The order of clock reads also matters, because UdpClock can be replaced by a hand-driven one in tests. The start tick is still taken before the server lock, so time spent waiting for the lock counts against the limit, and each look still reads the tick once. For ordinary limits of whole milliseconds, the value passed to Wait is the same as today.

Tests should pin down the boundaries with a hand-driven clock whose Wait advances the tick by the ms it receives. On a handle that is not ready, 500 microseconds should lead to one wait of 1 ms and a result of 0. A timeout of -1 second should return 0 without any wait, and should still report a handle that is ready. Sixty days should take five waits that add up to 5184000000 ms, and a start tick just below the wrap should give the same total. The largest tv_sec should ask for a first wait of 1073741824 ms, and a null timeout should still hand -1 to Wait.

@@ -4,6 +4,8 @@
 // readiness generation to move; threads that wait in poll() are armed with a wake-up
 // descriptor per record.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/base/LockGuard.h"
 #include "engine/dht/QUInternalServer.h"
@@ -11,6 +13,65 @@
 namespace koruvan::engine {
 
 using namespace udp;
+
+namespace {
+
+// The longest single wait of a call that has a limit, in ms: 2^30, about 12 days. The tick
+// counter wraps after 2^32 ms, so a waiter that reads it this often misses no whole turn.
+constexpr std::int64_t kMaxWaitMs = std::int64_t{1} << 30;
+
+// Seconds beyond this bound are cut down to it. The product with 1000 then fills about half of
+// the 64-bit range and leaves room for the part given in microseconds.
+constexpr std::int64_t kMaxLimitSeconds = std::numeric_limits<std::int64_t>::max() / 2000;
+
+// A timeout in milliseconds, never below 0. A part of a millisecond counts as a whole one, so
+// 500 us give 1 ms; 2 s and 500000 us give 2500 ms. A negative total gives 0: its time is
+// already used up.
+std::int64_t TimeoutMs(const timeval& timeout) noexcept {
+    const std::int64_t micros = timeout.tv_usec;
+    // The division cuts towards zero, which already rounds a negative value up.
+    const std::int64_t fractionMs = micros / 1000 + (micros % 1000 > 0 ? 1 : 0);
+    const std::int64_t seconds =
+        std::clamp<std::int64_t>(timeout.tv_sec, -kMaxLimitSeconds, kMaxLimitSeconds);
+    return std::max<std::int64_t>(seconds * 1000 + fractionMs, 0);
+}
+
+// How long one UdpSelect call may wait, and how much of that time has passed.
+class WaitBudget {
+  public:
+    // A null timeout means no limit; `now` is the tick at which the time starts to count.
+    WaitBudget(const timeval* timeout, std::uint32_t now) noexcept
+        : limitMs_(timeout == nullptr ? kNoLimit : TimeoutMs(*timeout)), lastTick_(now) {}
+
+    bool Unlimited() const noexcept { return limitMs_ == kNoLimit; }
+
+    // Adds the time since the previous tick. The difference is taken in 32 bits, so a tick
+    // counter that wraps in between still gives the right sum.
+    void Advance(std::uint32_t now) noexcept {
+        elapsedMs_ += static_cast<std::uint32_t>(now - lastTick_);
+        lastTick_ = now;
+    }
+
+    bool Expired() const noexcept { return !Unlimited() && elapsedMs_ >= limitMs_; }
+
+    // The next wait in ms, as UdpClock::Wait takes it: -1 without a limit, else what is left,
+    // in pieces of at most kMaxWaitMs.
+    std::int64_t NextWaitMs() const noexcept {
+        if (Unlimited()) {
+            return -1;
+        }
+        return std::min(limitMs_ - elapsedMs_, kMaxWaitMs);
+    }
+
+  private:
+    static constexpr std::int64_t kNoLimit = -1;
+
+    std::int64_t limitMs_;
+    std::int64_t elapsedMs_ = 0;
+    std::uint32_t lastTick_;
+};
+
+}  // namespace
 
 // A handle is looked up in main_ first and then in bound_; a handle found in neither is never
 // ready in any direction. A closed record counts as readable, writable and in error, so every
@@ -123,6 +184,9 @@
     }
 }
 
+// A null timeout waits until a handle is ready or the server stops. A zero or negative timeout
+// looks once and returns. Any other timeout is rounded up to whole milliseconds, and may be longer
+// than one turn of the tick counter.
 int QUInternalServer::UdpSelect(std::vector<std::uint32_t>* readSet,
                                 std::vector<std::uint32_t>* writeSet,
                                 std::vector<std::uint32_t>* errorSet,
@@ -130,10 +194,8 @@
     if (readSet == nullptr && writeSet == nullptr && errorSet == nullptr) {
         return 0;
     }
-    // A null timeout gives -1, a wait with no limit. For example, 2 s and 500000 us give 2500 ms.
-    const std::int64_t limitMs =
-        timeout == nullptr ? -1 : std::int64_t{timeout->tv_sec} * 1000 + timeout->tv_usec / 1000;
-    const std::uint32_t start = clock_->Tick();
+    // The time starts before the server lock is taken: waiting for the lock counts as well.
+    WaitBudget budget(timeout, clock_->Tick());
     LockGuard guard(&ThreadLock(), true);
     while (true) {
         std::vector<std::uint32_t> ready[3];
@@ -148,14 +210,12 @@
             }
             total += ready[k].size();
         }
-        // The tick difference is taken in 32 bits, so a tick counter that wraps still gives the
-        // right elapsed time.
-        const std::int64_t waited = static_cast<std::uint32_t>(clock_->Tick() - start);
-        const bool gone = StopRequested() || (limitMs < 0 && !IsRunning());
+        budget.Advance(clock_->Tick());
+        const bool gone = StopRequested() || (budget.Unlimited() && !IsRunning());
         // On return, each set that was passed in keeps only its ready handles; on a timeout or a
         // stop they are all emptied. The count adds up the three sets, so one handle can count
         // twice.
-        if (total > 0 || (limitMs >= 0 && waited >= limitMs) || gone) {
+        if (total > 0 || budget.Expired() || gone) {
             for (int k = 0; k < 3; ++k) {
                 if (sets[k] != nullptr) {
                     *sets[k] = std::move(ready[k]);
@@ -172,9 +232,9 @@
         // thread can change records while this thread waits.
         guard.Unlock();
         ++selectWaiters_;
-        // The remaining time is the limit minus what has already passed. After a wake the lock is
-        // retaken and every set is checked again from scratch.
-        clock_->Wait(readyCv_, lock, limitMs < 0 ? -1 : limitMs - waited,
+        // A very long limit is waited for in pieces. After a wake, or at the end of a piece, the
+        // lock is retaken and every set is checked again from scratch.
+        clock_->Wait(readyCv_, lock, budget.NextWaitMs(),
                      [this, seen] { return readyGeneration_ != seen; });
         --selectWaiters_;
         lock.unlock();
